The print option tests leave gaps that would let real mistakes through. The paper and orientation chosen for the print HTML are not checked, although a wrong value there turns a landscape job back to portrait. The array form is tried only without its ninth value, and only three of its fields are compared. No copy count inside the limits reaches the CUPS options. Add cases for these, for more refused inputs, for the default CUPS and browser settings, for A5 paper, and for page-range lists with one bad part. The program's behaviour stays as it is.

The opening comment says that print options travel to two places: the CUPS job options and the parameters for the browser's PDF printing. There is a third. `print_layout_of` turns the same options into a `PrintLayout`, which holds a CSS page size name and a `landscape` flag. That result goes into the page rule of the print HTML, and the browser may honour that rule over its own settings. A mistake there can give a wrong sheet even when the browser parameters are right, so this conversion needs its own test, and the opening comment has to name three places.

For the layout I check the paper name and the flag directly. `{}` must give "A4" and no landscape, because `PrintOptionsInput` starts with "A4" and "portrait". A5 in landscape must give "A5" and `landscape` true. I also pass copies, duplex and `headerFooter` together with a landscape orientation, because none of these describes the sheet and the paper must remain A4. I leave out Letter, since the exact spelling of its CSS name still has to be checked, and a guess about upper or lower case is a poor thing to pin down.

The array form has a similar gap. The present input has eight values, and the test compares only `printer_name`, `copies` and the default of `header_footer`. If the reader swapped the fifth and sixth positions, so that "grayscale" landed in `duplex`, these checks would still pass. With a full array that ends in "narrow", "2-4" and false, I can compare all nine fields. `page_ranges` must then hold "2-4" and `header_footer` must be false, which also shows that the ninth value is read and not merely defaulted.

Null needs a more careful description as well. The present comment lists an explicit null among the refused inputs, while the array directly above it passes null as its eighth value and is accepted. The difference is that `page_ranges` and `printer_name` are optional and `paper_size` is not. I add an object with null for both optional members and expect both to be empty. The comment now limits the refusal to members that need a value.

The refusal list covers a number given as text, a repeated member, null for `paperSize`, 4294967296, an array of seven values and a bare number. I extend it with neighbouring cases. 2147483648 is the more telling bound, because `copies` is a signed 32-bit integer: this value fits in 32 unsigned bits but not in the field. 1.5 is a number of the wrong kind, and "true" as text is not a boolean. An array of ten values is too long for a form that takes eight or nine, and a bare text or boolean is neither an object nor an array.

The CUPS copy checks use 0, 500 and -3, and all three lie outside the limits of 1 to 99. A conversion that answered "1" for anything small and "99" for anything large would pass them, even if it spoiled an ordinary request for 2 copies. I add 1, 2 and 99, which must come out unchanged, and 100, which must become "99". A request for 2 copies is the usual kind, so it makes little sense to test only the values that get corrected.

The duplex check has a similar weakness. "TWO_SIDED_LONG_EDGE" must give "one-sided", because the comparison is exact. That expectation would also hold if the long-edge option were not supported at all, so the lower-case form has to give "two-sided-long-edge" next to it. I also check that the defaults give "one-sided" and do not ask for monochrome. For the colour mode I state only what it must not be, because the exact word for colour in the CUPS options is probably "color" but still has to be checked.

The paper fallback shows the same pattern with concrete values. Today " A5" is expected to give "iso_a4_210x297mm", on the grounds that the name is not trimmed. If A5 disappeared from the known papers, " A5" and "A5" would both give the A4 media name and the present check would still pass. With the new case, plain "A5" must give something other than "iso_a4_210x297mm", so that loss makes the test fail. "LETTER" is added as well, to show that the case rule holds for capitals too.

For a file printed with its layout options, the interesting defaults are the ones that must not be there. With `{}` and `layout` set to true, the orientation must not be "4", which is the value the landscape case expects, and there must be no "page-ranges" entry. I compare against "4" and do not require a particular portrait value, because the conversion may simply omit the option, and a missing option reads as empty text through the map.

In the browser parameters, the default case checks the paper width of 8.268 but not the height, the orientation or the header and footer. I compare the height with 297 / 25.4, which is about 11.693 inches, and allow a difference of 0.01 so that rounding in the paper table does not matter. A5 is checked the same way from 148 by 210 millimetres. The two boolean settings are read through `value()` with a fallback of false, because `operator[]` on a const JSON object must not be used for a missing key. A missing `displayHeaderFooter` then fails the check cleanly.

Page ranges are refused today only in short forms such as "5-2" and "1,,2". A validator that looked only at the last part would accept "5-2, 8", and one that looked only at the first would accept "8, 5-2", so I use both orders. "0-3" moves the zero into a range, ",3" starts with an empty part, and "1;3" uses the wrong separator. On the accepted side, "1" is the lowest page and "9-10" must be compared as numbers, since "9" sorts after "10" as text. I leave out a range with equal ends, because its treatment still has to be checked.

I considered one large table of inputs and outputs for all conversions, but the existing tests are grouped by destination, and a failure is easier to place that way. The new cases therefore join the group they belong to, and only the layout gets a test of its own. They reuse `read()` and `cups()`, so reading and conversion are still checked together. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks how print options travel from the page's JSON to the two places that use them: the job
- * options for CUPS and the parameters for the browser's own PDF printing. Most cases run a JSON
+ * Checks how print options travel from the page's JSON to the three places that use them: the job
+ * options for CUPS, the parameters for the browser's own PDF printing, and the paper and
+ * orientation in the page rule of the print HTML. Most cases run a JSON
  * text through read() and look at one or two results, so each expectation covers reading and
  * conversion together. The last tests cover page-range syntax, the words shown for a printer's
  * state, and the order of the printer list.
@@ -51,10 +52,29 @@
     EXPECT_EQ(a.printer_name, "P");
     EXPECT_EQ(a.copies, 3);
     EXPECT_TRUE(a.header_footer);  // a missing ninth value
-    // Strictness lies in types and shape: a number given as text, a repeated member, an explicit
-    // null, 4294967296 (2^32, one past 32 bits), a short array and a bare number are all refused.
+    // With all nine values given, each one lands in the field of its position.
+    const auto nine = read(R"(["Q","A5","landscape",2,"two_sided_short_edge","grayscale","narrow","2-4",false])");
+    EXPECT_EQ(nine.printer_name, "Q");
+    EXPECT_EQ(nine.paper_size, "A5");
+    EXPECT_EQ(nine.orientation, "landscape");
+    EXPECT_EQ(nine.copies, 2);
+    EXPECT_EQ(nine.duplex, "two_sided_short_edge");
+    EXPECT_EQ(nine.color_mode, "grayscale");
+    EXPECT_EQ(nine.margins, "narrow");
+    EXPECT_EQ(nine.page_ranges, "2-4");
+    EXPECT_FALSE(nine.header_footer);
+    // The two optional fields take null as "not given".
+    const auto nulls = read(R"({"printerName":null,"pageRanges":null})");
+    EXPECT_FALSE(nulls.printer_name);
+    EXPECT_FALSE(nulls.page_ranges);
+    // Strictness lies in types and shape: a number or a boolean given as text, a repeated member,
+    // null for a member that needs a value, 4294967296 (2^32, one past 32 bits), 2147483648 (2^31,
+    // one past the signed field), a fraction, arrays of seven and of ten values, and a bare number,
+    // text or boolean are all refused.
     for (const char* bad : {R"({"copies":"2"})", R"({"copies":1,"copies":2})", R"({"paperSize":null})",
-                            R"({"copies":4294967296})", R"(["P","A5","landscape",3,"x","y","z"])", "3"}) {
+                            R"({"copies":4294967296})", R"(["P","A5","landscape",3,"x","y","z"])", "3",
+                            R"({"copies":2147483648})", R"({"copies":1.5})", R"({"headerFooter":"true"})",
+                            R"(["P","A5","landscape",3,"x","y","z",null,true,1])", R"("A4")", "true"}) {
         EXPECT_FALSE(pdf::read_print_options(*core::json::parse(bad))) << bad;
     }
 }
@@ -65,6 +85,14 @@
     EXPECT_EQ(cups(read(R"({"copies":0})"), false)["copies"], "1");
     EXPECT_EQ(cups(read(R"({"copies":500})"), false)["copies"], "99");
     EXPECT_EQ(cups(read(R"({"copies":-3})"), false)["copies"], "1");
+    EXPECT_EQ(cups(read(R"({"copies":100})"), false)["copies"], "99");
+    // The limits themselves and a number between them pass unchanged.
+    EXPECT_EQ(cups(read(R"({"copies":1})"), false)["copies"], "1");
+    EXPECT_EQ(cups(read(R"({"copies":2})"), false)["copies"], "2");
+    EXPECT_EQ(cups(read(R"({"copies":99})"), false)["copies"], "99");
+    EXPECT_EQ(cups(read("{}"), false)["sides"], "one-sided");
+    EXPECT_NE(cups(read("{}"), false)["print-color-mode"], "monochrome");
+    EXPECT_EQ(cups(read(R"({"duplex":"two_sided_long_edge"})"), false)["sides"], "two-sided-long-edge");
     EXPECT_EQ(cups(read(R"({"duplex":"TWO_SIDED_LONG_EDGE"})"), false)["sides"], "one-sided");
     EXPECT_EQ(cups(read(R"({"duplex":"two_sided_short_edge"})"), false)["sides"], "two-sided-short-edge");
     EXPECT_EQ(cups(read(R"({"colorMode":"GrayScale"})"), false)["print-color-mode"], "monochrome");
@@ -72,10 +100,31 @@
     // The paper name is matched without regard to case but is not trimmed, so " A5" is unknown and
     // falls back to A4.
     EXPECT_EQ(cups(read(R"({"paperSize":" A5"})"), false)["media"], "iso_a4_210x297mm");
+    // Without the space A5 is known, so the fallback above comes from the space alone.
+    EXPECT_NE(cups(read(R"({"paperSize":"A5"})"), false)["media"], "iso_a4_210x297mm");
+    EXPECT_EQ(cups(read(R"({"paperSize":"LETTER"})"), false)["media"], "na_letter_8.5x11in");
+    auto plain = cups(read("{}"), true);
+    EXPECT_EQ(plain["media"], "iso_a4_210x297mm");
+    EXPECT_NE(plain["orientation-requested"], "4");  // 4 is landscape
+    EXPECT_EQ(plain.count("page-ranges"), 0u);
     auto file = cups(read(R"({"orientation":"LANDSCAPE","pageRanges":" 1-5, 8 "})"), true);
     EXPECT_EQ(file["orientation-requested"], "4");
     EXPECT_EQ(file["page-ranges"], "1-5,8");
     EXPECT_EQ(cups(read(R"({"pageRanges":"1-5"})"), false).count("page-ranges"), 0u);  // laid out by the browser
+}
+
+TEST(PrintOptionsTest, PrintLayoutFollowsPaperAndOrientation) {
+    const auto d = pdf::print_layout_of(read("{}"));
+    EXPECT_EQ(d.paper, "A4");
+    EXPECT_FALSE(d.landscape);
+    const auto a5 = pdf::print_layout_of(read(R"({"paperSize":"A5","orientation":"landscape"})"));
+    EXPECT_EQ(a5.paper, "A5");
+    EXPECT_TRUE(a5.landscape);
+    // Options that do not describe the sheet leave the paper alone.
+    const auto other = pdf::print_layout_of(
+        read(R"({"orientation":"landscape","copies":3,"duplex":"two_sided_long_edge","headerFooter":false})"));
+    EXPECT_EQ(other.paper, "A4");
+    EXPECT_TRUE(other.landscape);
 }
 
 TEST(PrintOptionsTest, BrowserParamsFollowPaperMarginsAndOrientation) {
@@ -89,15 +138,26 @@
     EXPECT_EQ(p["displayHeaderFooter"], false);
     EXPECT_EQ(p["preferCSSPageSize"], false);
     EXPECT_EQ(p["pageRanges"], "2");
+    // A5 is 148 by 210 mm; the parameters are in inches, rounded.
+    const auto a5 = pdf::direct_print_params(read(R"({"paperSize":"A5"})"));
+    EXPECT_NEAR(a5["paperWidth"].get<double>(), 148 / 25.4, 0.01);
+    EXPECT_NEAR(a5["paperHeight"].get<double>(), 210 / 25.4, 0.01);
     const auto d = pdf::direct_print_params(read("{}"));
     EXPECT_EQ(d["paperWidth"], 8.268);
+    EXPECT_NEAR(d["paperHeight"].get<double>(), 297 / 25.4, 0.01);
+    EXPECT_FALSE(d.value("landscape", false));
+    EXPECT_TRUE(d.value("displayHeaderFooter", false));
     EXPECT_EQ(d["marginTop"], 0.709);
     EXPECT_FALSE(d.contains("pageRanges"));
 }
 
 TEST(PrintOptionsTest, PageRanges) {
-    for (const char* ok : {"1-5, 8", "3", " 2 - 4 ,7"}) EXPECT_TRUE(pdf::valid_page_ranges(ok)) << ok;
-    for (const char* bad : {"abc", "0", "5-2", "1,,2", "1-", "-3", ""}) EXPECT_FALSE(pdf::valid_page_ranges(bad)) << bad;
+    // The ends of "9-10" are in order as numbers, though not as text.
+    for (const char* ok : {"1-5, 8", "3", " 2 - 4 ,7", "1", "9-10"}) EXPECT_TRUE(pdf::valid_page_ranges(ok)) << ok;
+    // One bad part spoils the list, whether it comes first or last.
+    for (const char* bad : {"abc", "0", "5-2", "1,,2", "1-", "-3", "", "0-3", "5-2, 8", "8, 5-2", ",3", "1;3"}) {
+        EXPECT_FALSE(pdf::valid_page_ranges(bad)) << bad;
+    }
 }
 
 TEST(PrinterListTest, StatusWordsAndOrder) {
